Today we can check how a run copes with a shortage of threads only by refusing every start of a role, and only from a test compiled against the program. A system that grants some threads and then runs out cannot be imitated, although that is the likelier shortage. Let whoever launches the program set `DUNAL_THREAD_LIMIT` to a whole number, zero included. A start of either role is then refused while that many started threads are still unjoined, and joining one makes room again. When the variable is unset, negative or not a plain number, there is no limit.

`Thread::launch` has one artificial reason to refuse a start, `ThreadStartRefusal::refuses(role)`, which it tests before it touches the thread attributes. That test depends on the two counters `refused_needed` and `refused_helpers`, and it gives the same answer for every start of a role as long as a refusal is alive. So within a caller's own loop the answer is all or nothing: either the first start of the role fails or the switch fails none of them.

A real shortage looks different. A process near its thread limit gets some threads, then `pthread_create` fails, and later starts succeed again once earlier threads are gone. The callers have code for exactly this: `parallel_for` stops starting helpers at the first refusal and shares the work among those it has. With the present switch, that path is only ever entered with zero helpers. The switch is also a C++ object, so it cannot be used on the built program from a shell.

An environment variable fits both needs, because it reaches an unmodified program and needs no new declaration that other code would have to adopt. The limit should count live threads rather than starts made so far. A count of starts would run out for good after the first few, which no system does, and a long run would then behave more and more unlike the case being imitated.

The next question is when a thread stops counting. I could lower the count as the thread's task ends, but then the result of the next start would depend on whether a finished thread had already reached that point. Lowering it in `Thread::join`, after `pthread_join` returns, makes the answer depend only on what the owner has done. `join` returns early when `running_` is false, so a `Thread` that never started, or has been joined already, gives nothing back. Moving a `Thread` hands `running_` over to the new object, so one started thread still gives back exactly one slot.

Starts can happen on several threads at once, since `parallel_for` may be called from any thread. Reading the count, comparing it and then adding one as separate steps would let two starts both take the last slot. Adding first and subtracting on failure has the opposite fault: during the overshoot, another start could be refused although a slot has just come free. A `compare_exchange_weak` loop avoids both, because the count rises only from a value that was below the limit.

`launch` can also fail after the slot has been taken, either because `pthread_attr_init` fails or because `pthread_create` does. A slot lost there would lower the limit for the rest of the process. I use a small scoped object, `SlotClaim`, which returns its slot on destruction unless `keep()` has been called. This is the same pattern as `task`, which is freed on return unless `task.release()` hands it to the new thread, and the two calls belong side by side in the `started` branch.

The existing refusal stays first. A start it refuses never claims a slot, so tests that use `ThreadStartRefusal` get the answers they get now, and the two mechanisms can be combined without interfering. I apply the limit to both roles, since a system does not know which threads the design needs. With too low a limit, a needed thread is therefore refused as well, and its callers treat that as they treat any other failed start.

For parsing I use `std::from_chars` and accept the value only if the whole text is consumed and the number is not negative. An empty string, `-1`, `+4`, `2x` and a number too large for `int` all mean no limit, exactly as if the variable were unset. This code has no way to report a bad setting, and `launch` only returns a `bool`, so guessing a limit from half a number would be worse than ignoring it. I represent no limit as the largest `int`, which the count does not reach in practice, so the claim loop needs no separate branch for it.

I read the variable at each start instead of caching it. A `getenv` call is small compared with creating a thread, and a test can then change the value between two cases in the same process. Such a test must do so while no other thread is starting threads, because changing the environment while another thread reads it is not safe. The count is kept even when no limit is set, so a limit that appears later is compared with the true number of unjoined threads.

Take `DUNAL_THREAD_LIMIT=2`, no threads started yet, and three `Thread` objects started in a row with the helper role. Under the present code the variable means nothing, so all three starts return true if the system allows them. Under the new code the first raises `live_threads` from 0 to 1, the second from 1 to 2, and the third finds 2 >= 2 and returns false. Joining the first brings the count back to 1, and a further start succeeds.

With `DUNAL_THREAD_LIMIT=0`, the first start finds 0 >= 0 and is refused, whatever its role. With `DUNAL_THREAD_LIMIT=2x`, the 2 is parsed, but the end of the parse is not the end of the text, so the limit is the largest `int` and all three starts in the example go on to `pthread_create` as they do now. Without the variable the outcome is the same, and the only extra work is the lookup and the atomic count.

A test should pin down the sequence above, including the start that succeeds after a join, and check that a needed start is refused at the limit too. It should also start a thread while a `ThreadStartRefusal` is alive, and then confirm that the full limit is still available afterwards, which shows that refused starts take no slot. A `parallel_for` with more helpers than the limit should still run each share exactly once. The malformed values deserve one case each, and each case should restore the variable, so that later tests in the process start without a limit.

@@ -1,6 +1,14 @@
 // util/threads.cpp: starting a POSIX thread with an explicit stack size, joining it, and
-// the test switch that refuses starts.
+// the two test switches that refuse starts: ThreadStartRefusal, which refuses a whole role, and
+// the environment variable DUNAL_THREAD_LIMIT, which refuses a start of either role while that
+// many started threads are not yet joined, as a system that runs out of threads would.
 #include "util/threads.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace dunal {
 
@@ -13,6 +21,53 @@
 
 std::atomic<int>& refusals(ThreadRole role) { return role == ThreadRole::needed ? refused_needed : refused_helpers; }
 
+constexpr const char* kThreadLimitVariable = "DUNAL_THREAD_LIMIT";
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// Threads started and not yet joined; kept without a limit too, so that one set later counts right.
+std::atomic<int> live_threads{0};
+
+// The limit the environment sets. Anything but a whole number from 0 up means no limit. Read at
+// every start, so a test may change it between two cases.
+int thread_limit() {
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return kNoThreadLimit;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && limit >= 0 ? limit : kNoThreadLimit;
+}
+
+// The count rises only from a value below the limit, so two starts at once cannot both take the
+// last slot.
+bool take_slot() {
+    const int limit = thread_limit();
+    int live = live_threads.load();
+    do {
+        if (live >= limit) return false;
+    } while (!live_threads.compare_exchange_weak(live, live + 1));
+    return true;
+}
+
+void give_back_slot() { live_threads.fetch_sub(1); }
+
+// The slot of a thread about to start, given back on return unless the thread keeps it.
+class SlotClaim {
+public:
+    SlotClaim() : held_(take_slot()) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() {
+        if (held_) give_back_slot();
+    }
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 void* Thread::trampoline(void* task) {
@@ -23,6 +78,8 @@
 
 bool Thread::launch(ThreadRole role, std::unique_ptr<Task> task) {
     if (ThreadStartRefusal::refuses(role)) return false;
+    SlotClaim slot;
+    if (!slot.held()) return false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     // The task is still owned here during the call, so a failed start frees it on return; the
@@ -32,6 +89,7 @@
     pthread_attr_destroy(&attr);
     if (started) {
         (void)task.release();  // the new thread owns it
+        slot.keep();           // until join() gives it back
         running_ = true;
     }
     return started;
@@ -40,6 +98,9 @@
 void Thread::join() {
     if (!running_) return;
     pthread_join(handle_, nullptr);
+    // Here and not at the end of the task, so whether the next start finds a slot depends on the
+    // owner's joins alone, not on how far a finishing thread has come.
+    give_back_slot();
     running_ = false;
 }
 
